Scanning a word list repeats itself in ways that make the rules harder to follow. Removing the carriage return at the end of a line is written once for lines that end in LF and again for a last line without one. The text of a faulty line is decoded a second time just for its finding. The zero-padded upper-case hex formatting also exists in two copies. Please simplify this so that each of these rules is stated in a single place. Items, findings, their order and their texts must stay exactly as they are, since the word-list checker depends on them.

The loop in `scan` cuts the bytes at each LF and has one branch for a line that ends in LF and another for a last line that has none. Both branches take the line with `bytes.mid`, test `line.endsWith('\r')` and call `line.chop(1)`. The real difference between them is small: where the line stops and which line-end finding applies. That difference is buried in the repeated code, and a change to how the CR is treated would have to be made twice.

The branches also call `decoded(line)` to fill their finding, and the loop then calls it again on the same bytes to produce `item`. The result is identical, because `line` does not change after the CR has been chopped. In a file with LF line ends this means every line is decoded twice. The cost hardly matters, but a reader has to check that the text in the finding and the text in `items` really are the same.

I want to settle the facts about a line first and report afterwards. The search result tells me whether the line is terminated, and `end` becomes either the position of the LF or the size of the file. One `mid` call then covers both cases, since `mid(start, end - start)` with `end` at the size takes the same bytes as `mid(start)`. After that I record whether the line ends in CR, chop it once and decode once. The two findings become a short `if` and `else if`, both using `item`.

The order of these tests matters. A last line such as `chat` followed by a lone CR at the end of the file currently loses its CR and gets `findingNoFinalCrLf()`, without `findingLfOnly()`. So the missing LF has to be tested first, and the CR only decides the outcome when an LF was found. The line-end finding must also still be appended before any finding from `characterBreach` or `byteBreach`, which stays true because that check comes after it.

Take the ten bytes of `chat`, LF, `chien`. Today the first pass finds the LF at index 4, sees no CR and reports `findingLfOnly()` for line 1 with the item `chat`. The second pass starts at 5, finds no LF, reports `findingNoFinalCrLf()` for line 2 with `chien`, and sets `end` to 10, so `start` becomes 11 and the loop stops. With the new lines `end` is 4 and then 10, `start` is 5 and then 11, and the same two findings come out in the same order.

The `start` variable has a smaller awkwardness of the same sort: it is set to 0 at the top and changed to 3 further down when there is a byte order mark. Declaring it where the mark is handled gives it its right value at once and keeps the comment about skipping the mark beside it. Nothing between the two places reads `start`, so moving the declaration is safe.

The hex formatting is the other duplicate. `hex` converts to base 16, upper-cases and pads to two digits, and `characterBreach` spells out the same chain with four digits. I prefer a small helper that takes the value and the number of digits over extending `hex`, because the prefixes `0x` and `U+` belong to the two kinds of message. A `uint` parameter holds both an `unsigned char` and a `char16_t` without loss. Byte 0x07 still gives `0x07`, and the character 0x1F still gives `U+001F`.

I considered moving the line splitting into its own function returning a small struct, but the loop is short enough once the repetition is gone. `WordListChecker.cpp` and the fuzz target both call `scan`, so its signature and results have to hold. Tests should pin down the findings in order for a line ending in CR LF, one ending in LF, a last line without any terminator, a last line ending in a lone CR, and a file starting with the mark. One control character in each encoding would cover the two hex forms.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// `value` in upper-case hex, padded with zeros to `digits`: 10 on two digits gives "a", then "A",
+// then "0A".
+QString paddedHex(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A byte as the messages show it: 10 gives "0x0A".
 QString hex(unsigned char byte)
 {
-    // Pads to two upper-case digits: byte 10 gives "a", then "A", then "0A", so "0x0A".
-    return QStringLiteral("0x%1").arg(QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    return QStringLiteral("0x%1").arg(paddedHex(byte, 2));
 }
 
 // Length of the UTF-8 multi-byte sequence starting at `at`, or 0. A real
@@ -54,8 +61,7 @@
         // U+FFFD is what QString::fromUtf8 puts in place of invalid bytes. The code is formatted
         // as four upper-case hex digits: 0x1F gives "U+001F".
         if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xFFFD)
-            return messages::findingControlByte(
-                QStringLiteral("U+%1").arg(QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+            return messages::findingControlByte(QStringLiteral("U+%1").arg(paddedHex(u, 4)));
     }
     return {};
 }
@@ -84,7 +90,6 @@
 {
     Lines lines;
     QStringList &items = lines.items;
-    qsizetype start = 0;
     // Scriboline reads a list a text editor saved in UTF-8, and writes it
     // back in Windows-1252: the file is reported once, and checked as read.
     const bool utf8 = TextFile::detectEncoding(bytes) == TextEncoding::Utf8;
@@ -94,30 +99,25 @@
     else if (bom)
         findings->append({1, {}, messages::findingBom()});
     // The mark is skipped either way, so that its bytes do not stick to the first item.
-    if (bom)
-        start = 3;
+    qsizetype start = bom ? 3 : 0;
     const auto decoded = [utf8](const QByteArray &line) {
         return utf8 ? QString::fromUtf8(line) : cp1252::decode(line);
     };
     while (start < bytes.size()) {
         const int lineNumber = int(items.size()) + 1;
-        qsizetype end = bytes.indexOf('\n', start);
-        QByteArray line;
-        if (end < 0) {
-            line = bytes.mid(start);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            findings->append({lineNumber, decoded(line), messages::findingNoFinalCrLf()});
-            // Setting end to the size makes start pass the end, which ends the loop.
-            end = bytes.size();
-        } else {
-            line = bytes.mid(start, end - start);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            else
-                findings->append({lineNumber, decoded(line), messages::findingLfOnly()});
-        }
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const bool hasLf = lineFeed >= 0;
+        // Without an LF the line runs to the size; start then passes it, which ends the loop.
+        const qsizetype end = hasLf ? lineFeed : bytes.size();
+        QByteArray line = bytes.mid(start, end - start);
+        const bool hasCr = line.endsWith('\r');
+        if (hasCr)
+            line.chop(1);
         const QString item = decoded(line);
+        if (!hasLf)
+            findings->append({lineNumber, item, messages::findingNoFinalCrLf()});
+        else if (!hasCr)
+            findings->append({lineNumber, item, messages::findingLfOnly()});
         // Any CR still in the line is not the one before an LF, so both checks report it as lone.
         const QString breach = utf8 ? characterBreach(item) : byteBreach(line);
         if (!breach.isEmpty()) {
